The footstep tests can walk a unit over many frames, but such a walk reports only the frame and the effect of each step. A step played at the wrong volume in the middle of a walk therefore goes unnoticed. We want walks checked for loudness as well: steps that fade while the unit moves away from the view centre, an effect volume changed partway through, and a fresh walk after a stop. The distance at which free-roam steps first become silent should be pinned too. The existing rhythm checks must stay as strict as they are.

The walk helper of the fixture drives a UnitSound for a number of frames and gives back pairs of a frame number and an effect name. It calls sound.update() without an argument, so a test that uses it can neither choose a volume nor learn which volume a step had. Loudness is simply absent from the result, although update() takes a volume and the mixer stand-in keeps one for each sample.

That matters because footsteps are probably heard most often at changing volumes. free_roam_step_volume turns a distance from the view centre into a volume, and its result is evidently meant to be handed to update() as the unit moves. If UnitSound kept the volume of the first frame, or mixed up the volumes of neighbouring steps, a comparison of (frame, effect) pairs would still succeed.

An example shows the gap. Take an Infantry unit that moves away at a quarter of a tile per frame. On frame 8 it is 2 tiles away, so its volume should be 1 - 2 / 12.5, which is 0.84. The present helper cannot pass 0.84 at all, and for that frame it returns (8, "Map_Step_Infantry2") whatever the loudness was. With the new helper the same step comes back as frame 8, the same effect and a volume of 0.84, so a wrong value has somewhere to show up.

I replace the pair with a small struct, WalkStep, which holds frame, effect and volume. A third element in a tuple would also work, but expected[2].first is already hard to read, and std::get<2> would be worse. The volume member defaults to 1.0, so the expected list of the Infantry walk keeps its two-value entries and now also says that a walk without a given volume is at full volume. That makes the existing check stricter without touching its numbers.

The pairs have one advantage that I do not want to lose: GoogleTest prints them readably when a comparison fails. For a plain struct holding a std::string it would fall back to a dump of bytes. I therefore give WalkStep a PrintTo function that writes the frame, the effect and the volume, which needs the ostream header.

The inputs of the helper grow too, and a second and third positional argument next to the bare true in walk(every, 70, true) would be unclear. The sound controller already takes its optional arguments as small option structs with designated initializers, so WalkOptions follows the same style. The struct has to stand at namespace scope. Nested in the fixture, with default member initializers and used as a default argument of a member function, it would be rejected by some compilers.

The volume option is a function of the frame number, not a single number. A constant would be enough for one quiet walk, but it could not express a unit that moves away, which is the case where the volume of one step can leak into another. When the function is empty, the helper still calls update() with no argument. This keeps the default argument of update() under test, which always passing 1.0 would not do.

The point at which the volume is read needs care. The helper ends each step at once so that steps do not hold their effect channels, and the mixer stand-in gives a null sample for a channel that is no longer busy, for which sample_volume answers -1.0. So the helper has to read the volume after update() and before finish(). The sample is probably shared by all plays of one effect through the cache, so reading it on the same frame also avoids seeing the volume of a later step.

The third option, first_frame, lets a test pause between two stretches of one walk to change something. Without it, the second stretch would number its steps from 0 again, and the step on frame 25 would be reported as 5. The helper still calls play() on the first frame of the second stretch. That does no harm, because play() keeps the frame count, and the check on calling it every frame already relies on this.

The fading walk runs for 40 frames. The steps on frames 0, 8, 17, 25 and 34 are 0, 2, 4.25, 6.25 and 8.5 tiles away, so their volumes are 1.0, 0.84, 0.66, 0.5 and 0.32. I write these numbers out instead of calling free_roam_step_volume again for the expectation, since a fault in the formula would otherwise cancel itself out. Most of them have no exact binary form, so this check uses EXPECT_NEAR with 1e-12. The walk runs once with a single play() and once with play() on every frame, because movement may do either.

The second walk passes 0.5 to every update() and lowers the effect volume to 0.5 after 20 frames. The steps on frames 0, 8 and 17 should be at 0.5, and those on frames 25 and 34 at 0.25, the product of both volumes. Using a volume below 1 from the start tells multiplication apart from replacement, since an effect volume that merely replaced the step volume would leave the later steps at 0.5. These values are exact in binary, so whole lists can be compared with EXPECT_EQ.

The third walk covers stop(). It takes two steps at 0.25, stops, and walks again without giving a volume. The new walk should begin on frame 0 with Map_Step_Infantry1 at full volume and continue with Map_Step_Infantry2 on frame 8. This pins both that the schedule starts over and that the quiet volume of the earlier walk is not carried into the next one.

I stay away from distances of 12.5 tiles or more in the walking test. There the volume is 0, and whether a silent step still reaches the mixer is not something the interface promises, so a test should not fix it by accident. The volume function itself is clear at that point, however: 1 - 12.5 / 12.5 is exactly 0. The present checks go from 6.25 straight to 20.0, so a slower fall that reached silence only at 15 tiles, say, would be caught by the value at 6.25, but a curve that bent after that would not. A check at 12.5 pins where silence begins.

The other uses of the helper need little change. The Infantry comparison only takes the new element type, and the Armor comparison names its option and reads expected[2].frame in place of the pair member. It still expects five steps with the third on frame 33, and because it compares whole steps, it now also requires that calling play() on every frame leaves the volumes alone. Only the tests and their helper are involved, so the footstep code behaves as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/sound_rig.h"
@@ -26,6 +29,26 @@
   std::set<std::string> tags_;
 };
 
+// One step of a walk: the frame it fell on, its effect and the volume it was played at.
+struct WalkStep {
+  int frame;
+  std::string effect;
+  double volume = 1.0;
+
+  bool operator==(const WalkStep&) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const WalkStep& step, std::ostream* out) {
+    *out << "(" << step.frame << ", " << step.effect << ", " << step.volume << ")";
+  }
+};
+
+struct WalkOptions {
+  bool play_every_frame = false;  // otherwise play() is called on the first frame alone
+  int first_frame = 0;            // the number of the first frame, for a walk that goes on
+  // The volume given to update() on a frame; when empty, update() uses its default.
+  std::function<double(int)> volume = nullptr;
+};
+
 class UnitSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,18 +58,24 @@
                               "Infantry2", "Mogall"})
       rig.resources->add_sfx(std::string("Map_Step_") + entry);
   }
-  // Walks for `frames` drawn frames and gives (frame, effect) of each step.
-  std::vector<std::pair<int, std::string>> walk(UnitSound& sound, int frames, bool play_every_frame = false) {
-    std::vector<std::pair<int, std::string>> steps;
-    for (int frame = 0; frame < frames; ++frame) {
-      if (play_every_frame || frame == 0) sound.play();
+  // Walks for `frames` drawn frames and gives each step taken.
+  std::vector<WalkStep> walk(UnitSound& sound, int frames, const WalkOptions& options = {}) {
+    std::vector<WalkStep> steps;
+    for (int frame = options.first_frame; frame < options.first_frame + frames; ++frame) {
+      if (options.play_every_frame || frame == options.first_frame) sound.play();
       const auto before = rig.mixer->plays.size();
-      sound.update();
+      if (options.volume)
+        sound.update(options.volume(frame));
+      else
+        sound.update();
       for (auto i = before; i < rig.mixer->plays.size(); ++i) {
-        steps.emplace_back(frame, rig.mixer->plays[i].sample);
+        const int channel = rig.mixer->plays[i].channel;
+        // Read before the step is ended, since an idle channel has no sample.
+        const double volume = rig.mixer->sample_volume(rig.mixer->sample_on(channel));
+        steps.push_back({frame, rig.mixer->plays[i].sample, volume});
         // Ends each step at once; otherwise steps would hold their channels, and with all eight
         // effect channels busy later ones would be dropped.
-        rig.mixer->finish(rig.mixer->plays[i].channel);
+        rig.mixer->finish(channel);
       }
     }
     return steps;
@@ -77,7 +106,8 @@
   UnitSound sound(unit, &rig.sound());
   // The gaps alternate between 8 and 9 frames, so a left and right step together take 17. The next
   // step would fall on frame 42, past the last one walked, 39.
-  const std::vector<std::pair<int, std::string>> expected = {
+  // No volume is given, so the steps are at full volume.
+  const std::vector<WalkStep> expected = {
       {0, "Map_Step_Infantry1"}, {8, "Map_Step_Infantry2"},  {17, "Map_Step_Infantry1"},
       {25, "Map_Step_Infantry2"}, {34, "Map_Step_Infantry1"},
   };
@@ -92,9 +122,9 @@
   UnitSound once(once_unit, &rig.sound());
   UnitSound every(every_unit, &rig.sound());
   const auto expected = walk(once, 70);
-  EXPECT_EQ(walk(every, 70, true), expected);
+  EXPECT_EQ(walk(every, 70, {.play_every_frame = true}), expected);
   EXPECT_EQ(expected.size(), 5u);  // frames 0, 16, 33, 49, 66
-  EXPECT_EQ(expected[2].first, 33);
+  EXPECT_EQ(expected[2].frame, 33);
 }
 
 TEST_F(UnitSoundTest, StopSilencesTheLastStepAndRestartsTheSchedule) {
@@ -133,6 +163,47 @@
   EXPECT_TRUE(rig.mixer->channels[8].busy);
 }
 
+TEST_F(UnitSoundTest, EachStepTakesTheVolumeOfItsOwnFrame) {
+  // The unit leaves the view centre at a quarter of a tile per frame, so its steps fall at
+  // distances of 0, 2, 4.25, 6.25 and 8.5 tiles.
+  const auto volume = [](int frame) { return free_roam_step_volume(frame * 0.25); };
+  const std::vector<std::pair<int, double>> expected = {{0, 1.0}, {8, 0.84}, {17, 0.66}, {25, 0.5}, {34, 0.32}};
+  for (const bool play_every_frame : {false, true}) {
+    SCOPED_TRACE(play_every_frame ? "play() on every frame" : "play() once");
+    TaggedUnit unit({});
+    UnitSound sound(unit, &rig.sound());
+    const auto steps = walk(sound, 40, {.play_every_frame = play_every_frame, .volume = volume});
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].frame, expected[i].first);
+      EXPECT_NEAR(steps[i].volume, expected[i].second, 1e-12);
+    }
+  }
+}
+
+TEST_F(UnitSoundTest, EffectVolumeChangedDuringAWalkAppliesToTheLaterSteps) {
+  TaggedUnit unit({});
+  UnitSound sound(unit, &rig.sound());
+  const auto half = [](int) { return 0.5; };
+  const std::vector<WalkStep> before_change = {
+      {0, "Map_Step_Infantry1", 0.5}, {8, "Map_Step_Infantry2", 0.5}, {17, "Map_Step_Infantry1", 0.5}};
+  EXPECT_EQ(walk(sound, 20, {.volume = half}), before_change);
+  rig.sound().set_sfx_volume(0.5);
+  // The same walk goes on, now with both volumes at 0.5.
+  const std::vector<WalkStep> after_change = {{25, "Map_Step_Infantry2", 0.25}, {34, "Map_Step_Infantry1", 0.25}};
+  EXPECT_EQ(walk(sound, 20, {.first_frame = 20, .volume = half}), after_change);
+}
+
+TEST_F(UnitSoundTest, VolumeOfAStoppedWalkIsNotKeptForTheNext) {
+  TaggedUnit unit({});
+  UnitSound sound(unit, &rig.sound());
+  const std::vector<WalkStep> quiet = {{0, "Map_Step_Infantry1", 0.25}, {8, "Map_Step_Infantry2", 0.25}};
+  EXPECT_EQ(walk(sound, 10, {.volume = [](int) { return 0.25; }}), quiet);
+  sound.stop();
+  const std::vector<WalkStep> full = {{0, "Map_Step_Infantry1", 1.0}, {8, "Map_Step_Infantry2", 1.0}};
+  EXPECT_EQ(walk(sound, 10), full);
+}
+
 TEST_F(UnitSoundTest, StepVolumeIsScaledByTheEffectVolume) {
   TaggedUnit unit({});
   UnitSound sound(unit, &rig.sound());
@@ -148,6 +219,8 @@
   EXPECT_DOUBLE_EQ(free_roam_step_volume(std::nullopt), 0.0);
   EXPECT_DOUBLE_EQ(free_roam_step_volume(0.0), 1.0);
   EXPECT_DOUBLE_EQ(free_roam_step_volume(6.25), 0.5);
+  // Silence begins at 12.5 tiles, and the volume does not go below 0 beyond that.
+  EXPECT_DOUBLE_EQ(free_roam_step_volume(12.5), 0.0);
   EXPECT_DOUBLE_EQ(free_roam_step_volume(20.0), 0.0);
 }
 
